The unit tests for the function tables cover the standard built-ins and the system functions, but they leave out the built-ins of the extended dialect. That table has its own row numbers, and its DATE and TIME replace the standard ones. A misplaced row, or one dialect's name answering in the other, would go unnoticed. Please cover the extended table: lookup in both dialects, names that must miss, the rows marked as computing only from their arguments, and error 40 for argument counts outside a row's bounds. Existing checks should stay.

The tests here look names up with findBuiltin and findSystemFunction, and dispatch calls through callNamed. The extended dialect has a third table, extendedBuiltinTable, whose eight rows are numbered from BUILTIN_COUNT on. It is reached through findBuiltinIn with its extended argument set. None of the checks I am touching uses that function, so the dialect switch and the rows behind it are untested at this level.

The gap matters because the extended rows carry conventions that the compiler cannot verify. DATE and TIME exist in both tables, and the extended versions must win only when the extended dialect is asked for. In addition, builtinComputesOnly clears the entries for the extended DATE, LINESIZE and TIME by bare offsets 2, 4 and 6 from BUILTIN_COUNT. If someone inserted a row ahead of LINESIZE, the cleared offset would silently belong to another function, and the evaluator could treat LINESIZE as a function that only computes from its arguments.

I want one loop over the extended table that checks everything a row number stands for. builtinRow must give back that very row, and findBuiltinIn with true must answer BUILTIN_COUNT plus the index. With false it must agree with findBuiltin, which should know the name only when it is DATE or TIME. The same loop compares the builtinComputesOnly entry with the row's name, so the offsets are tied to the functions they are meant for. I also pin the three fixed places directly, because a failure there then names the expected number.

With BUILTIN_COUNT at 79, looking up DATE in the extended dialect should give 81, while the standard dialect should give BIF_DATE, which is 21. LINESIZE should give 83 in the extended dialect and -1 in the standard one. Today neither pair is checked, so a findBuiltinIn that ignored its flag would pass these tests. With the new checks, it fails on DATE at once.

The other direction needs its own loop over the standard rows. In the extended dialect, every standard name except DATE and TIME must keep its own row number, since those are the only two names that appear again. Without this loop, an extended lookup that consulted only the small table would still satisfy all the checks on the extended rows. For DATE and TIME, the loop only asks that the row number be at least BUILTIN_COUNT, because the exact places are already pinned.

For misses, I reuse the existing list instead of writing a second one, and run each name through findBuiltin and through findBuiltinIn in both dialects. I add "linesize" and "LINESIZ", since the present list has no near miss of an extended name. Both also miss in the standard table, so they fit the same loop. The other entries are wrong-case, truncated or foreign names that the extended table probably has no reason to hold. The empty name is checked in the extended dialect too.

The count check cannot go through callNamed, because that helper resolves names with findBuiltin and so never reaches an extended row. Changing the helper would affect the other tests that use it, so I call dispatchBuiltin by row number under runRecovering and read ctx->errorNumber, which is how callNamed obtains its error. dispatchBuiltin is the inline form that serves the evaluator's calls, and it picks the row through builtinRow, so it exercises the numbering as well. It compares the count before it calls the handler, so an array of noValue positions is enough.

Each extended row is tried with one argument fewer than its minimum and one more than its maximum. A row whose minimum is 0 has no valid count below it, so that case is skipped. I take the bounds from the row instead of writing them out, so the check covers the enforcement of the bounds and not their particular values. I also leave strict sorting of the extended table out: finding each row at its own index is what callers depend on. The extended names are built from nameLength, because the row declaration says names are not terminated.

@@ -1,4 +1,4 @@
-// The built-in and system function tables: order, lookup and count checks.
+// The built-in tables of both dialects and the system function table: order, lookup and count checks.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "builtin_call.h"
@@ -30,9 +30,47 @@
 TEST(BuiltinTable, NamesMatchExactly) {
     // The misses cover wrong case, a name cut short or extended, a system function, and a byte
     // above all letters.
-    const char *misses[] = {"substr", "Substr", "SUBST", "SUBSTRX", "DB", "WORDSX", "A", "ZZZ", "BEEP", "\xff"};
-    for (const char *m : misses) EXPECT_EQ(findBuiltin(m, std::strlen(m)), -1) << m;
+    const char *misses[] = {"substr", "Substr", "SUBST", "SUBSTRX", "DB", "WORDSX", "A", "ZZZ", "BEEP", "\xff",
+                            "linesize", "LINESIZ"};
+    for (const char *m : misses) {
+        EXPECT_EQ(findBuiltin(m, std::strlen(m)), -1) << m;
+        EXPECT_EQ(findBuiltinIn(m, std::strlen(m), false), -1) << m;
+        EXPECT_EQ(findBuiltinIn(m, std::strlen(m), true), -1) << m;
+    }
     EXPECT_EQ(findBuiltin("", 0), -1);
+    EXPECT_EQ(findBuiltinIn("", 0, true), -1);
+}
+
+TEST(ExtendedBuiltinTable, RowsAreFoundInTheirDialectOnly) {
+    for (int32_t i = 0; i < EXTENDED_BUILTIN_COUNT; i++) {
+        const BuiltinRow &r = extendedBuiltinTable[i];
+        const std::string name(r.name, r.nameLength);
+        const int32_t row = BUILTIN_COUNT + i;
+        EXPECT_EQ(&builtinRow(row), &r) << name;
+        EXPECT_EQ(findBuiltinIn(r.name, r.nameLength, true), row) << name;
+        // Only DATE and TIME are standard names too.
+        const bool replaces = name == "DATE" || name == "TIME";
+        EXPECT_EQ(findBuiltin(r.name, r.nameLength) != -1, replaces) << name;
+        EXPECT_EQ(findBuiltinIn(r.name, r.nameLength, false), findBuiltin(r.name, r.nameLength)) << name;
+        EXPECT_EQ(builtinComputesOnly.rows[row] == 0, replaces || name == "LINESIZE") << name;
+    }
+    // builtinComputesOnly marks these three by number, so they must keep their places.
+    EXPECT_EQ(findBuiltinIn("DATE", 4, true), BUILTIN_COUNT + 2);
+    EXPECT_EQ(findBuiltinIn("LINESIZE", 8, true), BUILTIN_COUNT + 4);
+    EXPECT_EQ(findBuiltinIn("TIME", 4, true), BUILTIN_COUNT + 6);
+}
+
+TEST(ExtendedBuiltinTable, OtherStandardRowsKeepTheirNumbers) {
+    for (int32_t i = 0; i < BUILTIN_COUNT; i++) {
+        const BuiltinRow &r = builtinTable[i];
+        EXPECT_EQ(findBuiltinIn(r.name, r.nameLength, false), i) << r.name;
+        const int32_t found = findBuiltinIn(r.name, r.nameLength, true);
+        if (i == BIF_DATE || i == BIF_TIME) {
+            EXPECT_GE(found, BUILTIN_COUNT) << r.name;
+        } else {
+            EXPECT_EQ(found, i) << r.name;
+        }
+    }
 }
 
 TEST(SystemFunctionTable, RowsAreSortedAndEachIsFound) {
@@ -66,5 +104,19 @@
     EXPECT_EQ(callNamed(ctx, "ERRORTEXT", {"-1"}).error, 40);
     EXPECT_EQ(callNamed(ctx, "ERRORTEXT", {"x"}).error, 26);
     EXPECT_EQ(callNamed(ctx, "ERRORTEXT", {"99"}).error, 0);
+    // callNamed finds standard names only, so the extended rows are dispatched by number.
+    StringRef refs[MAX_CALL_ARGUMENTS + 1];
+    for (auto &ref : refs) ref = noValue;
+    for (int32_t i = 0; i < EXTENDED_BUILTIN_COUNT; i++) {
+        const BuiltinRow &r = extendedBuiltinTable[i];
+        for (int32_t count : {r.minArgs - 1, r.maxArgs + 1}) {
+            if (count < 0) continue;
+            StringRef out = noValue;
+            ctx->errorNumber = 0;
+            int v = runRecovering(ctx, [&] { dispatchBuiltin(ctx, BUILTIN_COUNT + i, count, refs, &out); });
+            EXPECT_NE(v, 0) << std::string(r.name, r.nameLength) << " " << count;
+            EXPECT_EQ(ctx->errorNumber, 40) << std::string(r.name, r.nameLength) << " " << count;
+        }
+    }
     destroyTestContext(ctx);
 }
